A registry key carries an internal "@" entry that records its existence even when it holds no values. That entry currently behaves like an ordinary value: ValueExists reports it, DeleteValue removes it, and WriteString and WriteInteger overwrite it. It should not count as a value or be deletable, and writing under that name should raise ERegistryException, so that callers cannot disturb a key's bookkeeping by accident.

The constant kKeyMarker, "@", is there to mark a key that exists without holding any value yet. It sits in the same section of the store as the key's real values, and the value methods do not tell it apart from them. ValueExists only checks that a key is open and then asks FStore, DeleteValue asks FStore the same question before it deletes, and both write methods pass any name straight through. So an entry that belongs to the key itself is exposed as if a caller had stored it.

Take a key that has just been created and holds only its marker. Today ValueExists("@") answers true, although the key has no values. DeleteValue("@") also answers true and takes the marker away. Whether the key then still counts as existing depends on how FStore treats a section without entries, which I would have to check, but the class should not rest on that. With the new lines both calls answer false and the marker stays. WriteInteger("@", 5) currently stores 5 over the marker, whereas it will raise ERegistryException with the text "Reserved value name '@'". An ordinary name such as "Comm" passes the new test and reaches FStore as before.

For writes I prefer raising to ignoring the call. If the write were silently dropped, or accepted while ValueExists denies the value, the caller would believe that a setting had been saved. ERegistryException is already how this class reports a failed operation. Renaming the marker to something less likely to collide would only move the problem, and it would leave existing stores with an old "@" entry that suddenly looks like a value. Keeping the name and reserving it leaves the stored format alone.

The order of the checks matters. CheckOpen still comes first in the write methods and in DeleteValue, so using them without an open key fails just as it does now, whatever the name is. DeleteValue can then rely on the class's own ValueExists, which keeps the rule about the marker in one place and retains the false answer for a missing value. I leave the read methods as they are. The marker is probably written with empty text, and empty text is also what a missing value reads as, so ReadString already gives the right answer for it, and ReadInteger rejects it as no number.

The callers I know of use names such as "COM1" or a share path like "//PC/share", so none of them should meet the new exception. A test should create an empty key, expect false from both ValueExists("@") and DeleteValue("@"), and confirm that KeyExists still finds the key afterwards. It should also expect ERegistryException from WriteString and WriteInteger under "@", and show that a normal value in the same key can still be written, found and deleted.

@@ -10,8 +10,19 @@
 #include <QStandardPaths>
 
 namespace {
-// Marks a key that exists even when it holds no value yet.
+// Marks a key that exists even when it holds no value yet. The name is reserved: the marker does
+// not count as a value of the key, and callers can neither write nor delete it.
 const char* const kKeyMarker = "@";
+
+bool IsMarker(const QString& name) {
+    return name == kKeyMarker;
+}
+
+// Raises for a name that no value may be stored under.
+void CheckWritable(const QString& name) {
+    if (IsMarker(name))
+        throw ERegistryException("Reserved value name '" + name + "'");
+}
 } // namespace
 
 // The store holds the administrator's password.
@@ -68,7 +79,8 @@
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
-    return !FCurrentPath.isEmpty() && FStore.ValueExists(FCurrentPath, name);
+    // The marker belongs to the key itself, so a key that holds nothing else has no values.
+    return !FCurrentPath.isEmpty() && !IsMarker(name) && FStore.ValueExists(FCurrentPath, name);
 }
 
 QString TRegistry::ReadString(const QString& name) const {
@@ -78,6 +90,7 @@
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
     CheckOpen();
+    CheckWritable(name);
     FStore.WriteString(FCurrentPath, name, value);
 }
 
@@ -94,13 +107,15 @@
 
 void TRegistry::WriteInteger(const QString& name, int value) {
     CheckOpen();
+    CheckWritable(name);
     FStore.WriteInteger(FCurrentPath, name, value);
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
     CheckOpen();
-    // Deleting a missing value answers false rather than raising.
-    if (!FStore.ValueExists(FCurrentPath, name))
+    // Deleting a missing value answers false rather than raising. The marker counts as missing
+    // here, so it stays in place and the key goes on existing without values.
+    if (!ValueExists(name))
         return false;
     FStore.DeleteKey(FCurrentPath, name);
     return true;
